The pixel fuzz target lets wrong results through as long as they stay inside the buffers. Premultiplication is checked once, after the last drawing, so a bad pixel from drawOver or drawScaled can be painted over before anyone looks. Neither of those two is checked for changing pixels outside the rectangle it was given. The average colour is thrown away, and a halo may be stronger than its requested alpha or have the wrong size. Such faults should stop the run at the operation that causes them, because the sanitizers cannot see them.

The target runs three drawings on one buffer: drawOver, then drawScaled, then strokeRoundedRect. Only after the third does it ask premultipliedEverywhere about target.pixels. That order is the problem. drawScaled is documented as replacing what is in its rectangle, and the stroke blends over what is there, so a later drawing can remove the evidence of an earlier fault. Even when a bad pixel survives to the end, the abort comes after the stroke and does not say which of the three operations produced it.

Take a 4 x 4 target in which a faulty drawOver leaves 0x10FF0000 at (1, 1), where red is 0xFF and alpha is only 0x10. If drawScaled then gets x = 0, y = 0, w = 6 and h = 6 with a non-empty source, it replaces the whole buffer, and the present check sees only its output and the stroke. The run passes. With a check directly after drawOver, the same input aborts before drawScaled starts.

There is a second blind spot of the same kind. The sanitizers catch an access outside the allocation, but a clipping mistake that writes to the wrong column of the same buffer is a valid access. Suppose drawOver with a 2 x 2 source at (0, 0) also turned pixel (2, 0) into 0x80404040. That value is correctly premultiplied, so neither the sanitizers nor the present check objects. Comparing the buffer with a copy taken before the call finds it, because column 2 lies outside the columns 0 and 1 that the source covers.

So I keep a copy called before, and a small helper, unchangedOutside, compares it with the target for every pixel that is not in the rectangle. For drawOver the rectangle is the source's own width and height at the chosen place, and for drawScaled it is x, y, w, h. I refresh the copy before drawScaled, since otherwise the legitimate result of drawOver would count as a change. The helper adds w to x and h to y as int. The places are probably 16-bit values and the sizes are small, so those sums should not overflow.

I do not apply the rectangle check to strokeRoundedRect. Its header speaks of the outline of (x, y, w, h), but not of whether the far edge lies on x + w or one pixel before it, and here w, h and d come from place() and may be negative. A guess about that convention could make correct code abort. The existing premultiplied check after the stroke stays, and since the earlier drawings are already verified by then, a failure there now points at the stroke.

An alternative is to leave the single check at the end and draw each operation into a fresh buffer. That would stop one drawing from hiding another, but it would also lose the chaining, where each operation works on pixels that the previous one left behind. Checking between the steps keeps that chain and costs one buffer copy per checked drawing, which is cheap for buffers this small.

The two functions that return values have the same weakness. averageColour is called and its result is cast to void, although it is documented as 0x00RRGGBB. For premultiplied pixels no weighted channel can exceed 255, so anything above 0x00FFFFFF is an error. For the halo, the present limit is 255 whatever alpha was passed. haloOf caps at 255 and then scales by alpha / 255, so no value may exceed alpha itself. With alpha 100, a result of 200 passes today and aborts under the new limit, while 100 is still accepted. An empty halo also passes today because the loop has nothing to visit, so I compare its size with the mask's.

To compare against alpha I have to read it into a variable before the call, and the same goes for the place of drawOver. This has a useful side effect: two reads inside one argument list have no specified order in C++, whereas separate declarators are read left to right. A compiler that evaluates arguments left to right decodes these bytes as before. One that goes the other way will now swap the two values in these two calls, so a saved input may mean something different there.

Empty buffers need no special case. If the target has no pixels the helper's loops visit nothing, and an empty source gives a rectangle that contains no pixel, so drawOver must then leave the target alone. A mask with a zero side has size 0, and the halo must have that size too. Useful seed inputs are a source partly off each edge of the target, a scaled rectangle that covers only part of it, and a halo with an alpha well below 255.

@@ -1,6 +1,8 @@
 // The kit's pixel arithmetic with sizes, places and pixels taken from the
 // input: nothing may be read or written outside the buffers (the sanitizers
-// watch), and pixels that are premultiplied stay so.
+// watch), pixels that are premultiplied stay so after each drawing, the copies
+// change no pixel outside their rectangle, and average colours and halos keep
+// to their range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,19 @@
     return true;
 }
 
+// Whether every pixel outside the rectangle (x, y, w, h) is as it was: a stray
+// write that stays inside the buffer is one the sanitizers cannot see.
+bool unchangedOutside(const qv::PixelBuffer& before, const qv::PixelBuffer& after, int x, int y,
+                      int w, int h) {
+    for (int row = 0; row < after.height; ++row) {
+        for (int col = 0; col < after.width; ++col) {
+            const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+            if (!inside && before.row(row)[col] != after.row(row)[col]) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,22 +70,34 @@
     for (uint32_t& p : source.pixels)
         p = in.pixel();
 
-    qv::drawOver(target, qv::viewOf(source), in.place(), in.place());
+    // Checked after each drawing: the next one may paint over what went wrong.
+    qv::PixelBuffer before = target;
+    const int overX = in.place(), overY = in.place();
+    qv::drawOver(target, qv::viewOf(source), overX, overY);
+    if (!unchangedOutside(before, target, overX, overY, source.width, source.height)) std::abort();
+    if (!premultipliedEverywhere(target.pixels)) std::abort();
     if (target) {
         const int x = in.place(), y = in.place(), w = in.side() * 3, h = in.side() * 3;
+        before = target;
         qv::drawScaled(target.pixels.data(), target.width, target.height, source, x, y, w, h);
+        if (!unchangedOutside(before, target, x, y, w, h)) std::abort();
+        if (!premultipliedEverywhere(target.pixels)) std::abort();
     }
     const int x = in.place(), y = in.place(), w = in.place(), h = in.place(), d = in.place();
     qv::strokeRoundedRect(target, x, y, w, h, d, in.take<uint32_t>());
     if (!premultipliedEverywhere(target.pixels)) std::abort();
-    (void)qv::averageColour(qv::viewOf(target));
+    // 0x00RRGGBB: a channel above 255 would spill into the next one or the top byte.
+    if (qv::averageColour(qv::viewOf(target)) > 0x00FFFFFF) std::abort();
 
     const int mw = in.side(), mh = in.side();
     std::vector<int> mask(static_cast<size_t>(mw) * mh);
     for (int& m : mask)
         m = in.take<uint8_t>();
-    const std::vector<int> halo = qv::haloOf(mask, mw, mh, in.take<uint8_t>(), in.take<uint8_t>());
+    const uint8_t blur = in.take<uint8_t>(), alpha = in.take<uint8_t>();
+    const std::vector<int> halo = qv::haloOf(mask, mw, mh, blur, alpha);
+    // One value for each pixel of the mask, none stronger than the alpha asked for.
+    if (halo.size() != mask.size()) std::abort();
     for (int a : halo)
-        if (a < 0 || a > 255) std::abort();
+        if (a < 0 || a > alpha) std::abort();
     return 0;
 }
